The main window always splits its width evenly between the info text and the XML. At the larger zoom steps, or in a narrow window, each half holds only a few characters per line, and neither pane can be given more room.

Please let the user show the info text alone, the XML alone, or both, from the View menu, with Ctrl+1 to Ctrl+3, and by double-clicking a pane's label. Alt+I and Alt+O should still reach a pane that is out of view, and Find should never select a match in a hidden pane. The window keeps opening with both panes.

Form_Resize has one layout: both panes get the same `width`, and the XML pane starts at `outputLeft`. Nothing in that function or in the View menu lets one pane have more than its half. The zoom goes up to 24 steps, which the comment gives as 32.25 pt, so the need grows with the very feature meant to make the text readable.

Some numbers show the size of the problem. At 96 DPI a pixel is 15 twips, so the designed client width of 10680 twips is 712 pixels and the margin of 60 twips is 4 pixels. Three margins and an even split leave 350 pixels per pane. A Courier New character at 32.25 pt is about 26 pixels wide, so a pane shows roughly 13 characters of a line.

I want three views: both panes as today, the info text alone and the XML alone. A splitter between the panes is the obvious alternative, but it would replace the designed arithmetic of ComputePaneLayout and would still leave a strip of the unwanted pane. Three fixed views keep that arithmetic and need only a small adjustment to its result.

The layout has to know which view is on. I do not need a separate variable, because the widgets already carry the answer: a pane out of view is explicitly hidden, together with its label. Form_Resize can ask `isHidden()`. It must not ask `isVisible()`, which is false for every child until the window itself is shown, so a layout made before that would wrongly take both panes as out of view.

A single pane should reach from the left margin to the right one. Those edges are already known: the left is `txtInput->x()`, and the right is `outputLeft + width`. In the example, `outputLeft` is 358, the right edge is 708, and a lone pane gets 704 pixels instead of 350, about 27 characters at the largest zoom. With both panes in view the widths and positions come out exactly as they do now.

Two more widgets are placed relative to the XML pane. The status label ends on the pane's right edge, and since that edge is 708 in all three views, the label can simply use it. The Smart Recognition toggle follows `lblOutput`, which is hidden when the info text is alone, so it would float with nothing beside it. It should follow the label of the XML pane when that is in view, and the info text's label otherwise.

The menu entries form an exclusive QActionGroup, so the View menu always marks the current view. Everything else that changes the view should trigger one of these three actions and not touch the panes directly; then the check mark cannot disagree with what is on screen. Ctrl+1, Ctrl+2 and Ctrl+3 sit naturally beside Ctrl+0, which is the designed size, and the letters B, T and X are free among the View menu's access keys.

Focus needs an order of operations. Hiding the widget that has the focus makes Qt pass it to whatever comes next in the tab order, which could be the toggle. So the pane that stays is shown first, then takes the focus, and only then is the other one hidden. Going back to both panes leaves the focus where it is.

The labels' access keys are easy to overlook. Alt+I and Alt+O belong to the labels through `setBuddy`, and the shortcut of a hidden label is inactive, so Alt+O would do nothing while the info text is alone. I add a QShortcut for each pane, enabled only while its label is hidden, which shows that pane alone. Because it is disabled whenever the label has the key, the two are never ambiguous. Taking the key from `QKeySequence::mnemonic` of the label's text keeps it in step with the caption, and gives no key on platforms without mnemonics.

Find works on the info text: the bar is given `txtInput`. If the XML is alone, F3 would select a match nobody can see. The three Find actions therefore first bring both panes into view if the info pane is hidden. Qt calls slots in the order they were connected, so that connection has to come before the one to the find bar. I choose both panes here and not the info text alone, so that the XML the user was reading stays on screen.

The opposite direction matters too. If the find bar is open when the user switches to the XML alone, its own buttons would go on searching a hidden pane. Hiding the bar with the info pane avoids that, and Ctrl+F brings both back. The bar has to be hidden after the XML pane has taken the focus, in case the user was typing in it.

A double click on a label is the mouse's way to the same actions: with both panes in view it shows the label's pane alone, and with one pane in view it brings both back. The labels go through the window's `eventFilter`, where the code after the client area's branch treats any Ctrl and wheel event as a zoom. The labels need their own branch that returns before that, otherwise turning the wheel over a label would start to zoom. A tooltip on each label tells the user about the double click.

The view is not kept between runs. MainSettings::Window holds the rectangle, the maximised state, the zoom and the folder, and has no place for it, so a new run starts with both panes, as today. Conversion and saving do not depend on a pane being in view: the info text is read from the pane's document and the XML from the session, and a hidden pane still holds its text.

A test should trigger each view and check which panes and labels are hidden, that a lone pane starts at the left margin and ends where the XML pane's right edge was, and that returning to both restores the former geometry. It should also press Alt+O with the info text alone, trigger Find Next with the XML alone and expect the info pane back, and double-click a label twice. Finally it should check that the toggle sits beside a visible label in every view, and that the marked menu item matches the view after each of these routes.

@@ -12,14 +12,17 @@
 #include "common/savefile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // The panes' zoom, in steps of a point from the designed size: down to 4.25 pt, up to 32.25 pt.
 constexpr int LeastZoom = -4;
 constexpr int MostZoom = 24;
+
+// The View menu's choice of panes: both side by side, or one over the window's whole width.
+constexpr char ViewBothPanes[] = "mnuViewBothPanes";
+constexpr char ViewInfoOnly[] = "mnuViewInfoOnly";
+constexpr char ViewXmlOnly[] = "mnuViewXmlOnly";
 
 // The most lines the window opens. Every line is a block of the pane, and a pane of millions of
 // blocks takes minutes and gigabytes to fill; no info text comes near this.
@@ -62,6 +70,47 @@
     return action;
 }
 
+// Chooses one of the views of the panes as its menu item does, so that the menu marks it.
+void chooseView(const QWidget *window, const char *name)
+{
+    window->findChild<QAction *>(QLatin1String(name))->trigger();
+}
+
+// A pane and what comes and goes with it. Whether it is in view is kept by the widgets
+// themselves: a pane out of view is hidden, and its label with it.
+struct ViewedPane
+{
+    QLabel *label;
+    QWidget *pane;
+    QShortcut *key; // the label's access key, for while the label is hidden
+};
+
+// The access key of a hidden label does nothing. This one takes its place then, and shows the
+// label's pane alone.
+QShortcut *hiddenPaneKey(const QLabel *label, QAction *alone, QWidget *window)
+{
+    auto *key = new QShortcut(QKeySequence::mnemonic(label->text()), window);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, alone, &QAction::trigger);
+    return key;
+}
+
+void setPaneShown(const ViewedPane &viewed, bool shown)
+{
+    viewed.label->setVisible(shown);
+    viewed.pane->setVisible(shown);
+    viewed.key->setEnabled(!shown);
+}
+
+// The pane that stays takes the focus before the other goes: hiding the widget that has the
+// focus would pass it on to whatever comes next in the tab order.
+void showPaneAlone(const ViewedPane &staying, const ViewedPane &going)
+{
+    setPaneShown(staying, true);
+    staying.pane->setFocus();
+    setPaneShown(going, false);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -84,6 +133,7 @@
     setCentralWidget(m_client);
 
     // Created in tab order: Alt+I passes the focus to the input pane, Alt+O to the output pane.
+    // While a label is hidden with its pane, a shortcut of the window has its key.
     lblInput = createLabel(m_client, "lblInput", QStringLiteral("&Input NFO File"));
     txtInput = new InfoPane(QStringLiteral("txtInput"), m_client);
     lblOutput = createLabel(m_client, "lblOutput", QStringLiteral("&Output XML File"));
@@ -103,6 +153,12 @@
 
     lblStatus->setForegroundRole(QPalette::Highlight);
 
+    // A double click on a pane's label shows that pane alone, the next one both again.
+    for (QLabel *label : {lblInput, lblOutput}) {
+        label->setToolTip(QStringLiteral("Double-click to show this pane alone, or both again."));
+        label->installEventFilter(this);
+    }
+
     // Dropped files load like File, Open Info File. Ctrl and the wheel zoom both panes.
     auto *drops = new FileDrops(this);
     for (QWidget *target :
@@ -166,8 +222,9 @@
     chkSmartRecognition->resize(chkSmartRecognition->sizeHint());
 }
 
-// The menus and shortcuts as designed, and beside them the everyday ones of text editors: none
-// takes Ctrl+S or Ctrl+W, nor Alt+I and Alt+O of the pane labels.
+// The menus and shortcuts as designed, and beside them the everyday ones of text editors and the
+// choice of panes: none takes Ctrl+S or Ctrl+W, nor Alt+I and Alt+O while the pane labels have
+// them.
 void frmMain::createActions()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
@@ -193,7 +250,7 @@
     mnuFileSmartRecognition->setCheckable(true);
     connect(mnuFileSmartRecognition, &QAction::triggered, this,
             &frmMain::mnuFileSmartRecognition_Click);
-    // The toggle by the XML pane and the menu item are one choice.
+    // The toggle above the panes and the menu item are one choice.
     connect(mnuFileSmartRecognition, &QAction::toggled, chkSmartRecognition,
             &QCheckBox::setChecked);
     connect(chkSmartRecognition, &QCheckBox::clicked, mnuFileSmartRecognition, &QAction::trigger);
@@ -219,14 +276,24 @@
 {
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    connect(menuItem(edit, "mnuEditFind", QStringLiteral("&Find..."), {QKeySequence::Find}),
-            &QAction::triggered, m_findBar, &FindBar::open);
-    connect(menuItem(edit, "mnuEditFindNext", QStringLiteral("Find &Next"),
-                     QKeySequence::keyBindings(QKeySequence::FindNext)),
-            &QAction::triggered, m_findBar, &FindBar::findNext);
-    connect(menuItem(edit, "mnuEditFindPrevious", QStringLiteral("Find &Previous"),
-                     QKeySequence::keyBindings(QKeySequence::FindPrevious)),
-            &QAction::triggered, m_findBar, &FindBar::findPrevious);
+    QAction *find =
+        menuItem(edit, "mnuEditFind", QStringLiteral("&Find..."), {QKeySequence::Find});
+    QAction *findNext = menuItem(edit, "mnuEditFindNext", QStringLiteral("Find &Next"),
+                                 QKeySequence::keyBindings(QKeySequence::FindNext));
+    QAction *findPrevious =
+        menuItem(edit, "mnuEditFindPrevious", QStringLiteral("Find &Previous"),
+                 QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    // Find selects its match in the info text, so that pane comes into view first: connected
+    // before the find bar, this runs before it.
+    for (QAction *action : {find, findNext, findPrevious}) {
+        connect(action, &QAction::triggered, this, [this] {
+            if (txtInput->isHidden())
+                chooseView(this, ViewBothPanes);
+        });
+    }
+    connect(find, &QAction::triggered, m_findBar, &FindBar::open);
+    connect(findNext, &QAction::triggered, m_findBar, &FindBar::findNext);
+    connect(findPrevious, &QAction::triggered, m_findBar, &FindBar::findPrevious);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -239,6 +306,38 @@
     connect(menuItem(view, "mnuViewZoomReset", QStringLiteral("&Designed Size"),
                      {Qt::CTRL | Qt::Key_0}),
             &QAction::triggered, this, [this] { setZoom(0); });
+    menuSeparator(view, "mnuViewSep1");
+
+    // The window opens with both panes; another choice holds until it closes.
+    QAction *both =
+        menuItem(view, ViewBothPanes, QStringLiteral("&Both Panes"), {Qt::CTRL | Qt::Key_1});
+    QAction *infoOnly =
+        menuItem(view, ViewInfoOnly, QStringLiteral("Info &Text Only"), {Qt::CTRL | Qt::Key_2});
+    QAction *xmlOnly =
+        menuItem(view, ViewXmlOnly, QStringLiteral("&XML Only"), {Qt::CTRL | Qt::Key_3});
+    auto *views = new QActionGroup(view);
+    for (QAction *action : {both, infoOnly, xmlOnly}) {
+        action->setCheckable(true);
+        views->addAction(action);
+    }
+    both->setChecked(true);
+
+    const ViewedPane info{lblInput, txtInput, hiddenPaneKey(lblInput, infoOnly, this)};
+    const ViewedPane xml{lblOutput, txtOutput, hiddenPaneKey(lblOutput, xmlOnly, this)};
+    connect(both, &QAction::triggered, this, [this, info, xml] {
+        setPaneShown(info, true);
+        setPaneShown(xml, true);
+        Form_Resize();
+    });
+    connect(infoOnly, &QAction::triggered, this, [this, info, xml] {
+        showPaneAlone(info, xml);
+        Form_Resize();
+    });
+    connect(xmlOnly, &QAction::triggered, this, [this, info, xml] {
+        showPaneAlone(xml, info);
+        m_findBar->hide(); // it would go on searching the hidden pane
+        Form_Resize();
+    });
 }
 
 void frmMain::Form_Load()
@@ -538,15 +637,24 @@
     const int inputHeight = TwipsToPixelsY(out.inputHeight, this);
     const int outputHeight = TwipsToPixelsY(out.outputHeight, this);
     const int outputLeft = TwipsToPixelsX(out.outputLeft, this);
-    txtInput->resize(width, inputHeight);
-    txtOutput->setGeometry(outputLeft, txtOutput->y(), width, outputHeight);
-    lblOutput->move(outputLeft, lblOutput->y());
-    // The labels keep their size; the status label ends on the output pane's right edge.
-    lblStatus->move(outputLeft + width - lblStatus->width(), lblStatus->y());
-    // The toggle follows the XML pane's label, on its line.
+    // A pane shown alone reaches from the input pane's left edge to the output pane's right one.
+    // Asked of isHidden(): before the window is shown no pane is visible, yet none is hidden.
+    const int left = txtInput->x();
+    const int right = outputLeft + width;
+    const bool both = !txtInput->isHidden() && !txtOutput->isHidden();
+    const int paneWidth = both ? width : right - left;
+    const int xmlLeft = both ? outputLeft : left;
+    txtInput->resize(paneWidth, inputHeight);
+    txtOutput->setGeometry(xmlLeft, txtOutput->y(), paneWidth, outputHeight);
+    lblOutput->move(xmlLeft, lblOutput->y());
+    // The labels keep their size; the status label ends on the right edge of the panes.
+    lblStatus->move(right - lblStatus->width(), lblStatus->y());
+    // The toggle follows the XML pane's label, on its line, or the info text's when that pane is
+    // shown alone.
+    const QLabel *beside = txtOutput->isHidden() ? lblInput : lblOutput;
     chkSmartRecognition->move(
-        lblOutput->x() + lblOutput->width() + TwipsToPixelsX(DesignedInputPane.left(), this),
-        lblOutput->y() + (lblOutput->height() - chkSmartRecognition->height()) / 2);
+        beside->x() + beside->width() + TwipsToPixelsX(DesignedInputPane.left(), this),
+        beside->y() + (beside->height() - chkSmartRecognition->height()) / 2);
 }
 
 void frmMain::Form_Paint(QPainter &painter)
@@ -571,6 +679,16 @@
             Form_Paint(painter);
         }
         return false;
+    }
+    if (watched == lblInput || watched == lblOutput) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (txtInput->isHidden() || txtOutput->isHidden())
+            chooseView(this, ViewBothPanes);
+        else
+            chooseView(this, watched == lblInput ? ViewInfoOnly : ViewXmlOnly);
+        return true;
     }
     // Ctrl and the wheel zoom both panes (a pane by itself zooms only when it is read-only).
     if (event->type() != QEvent::Wheel)
